The lister identifies each HID interface by vendor ID, product ID, serial and path, but says nothing about what the interface is. When one device offers several interfaces, the lab cannot tell them apart by purpose or check report sizes independently. Please add a `--caps` option that extends each output line, after the path, with the usage page, usage, and maximum input, output and feature report lengths. Use dashes in those columns when the values cannot be read. Output without the option must stay as it is. An unknown argument should be reported on stderr with exit status 1.

The lister exists to give the lab a second opinion on the HID interfaces that the platform offers. Today the final `printf` prints what `Describe` returns, then a tab, then the path. What `Describe` returns is a state word with identification columns, and in the failure cases those columns are plain dashes. None of this says what kind of collection sits behind a path. Two interfaces of one device normally share their vendor ID, product ID and serial, so only the path separates them, and a path is a poor way to recognise the vendor-defined interface among others.

The missing facts are the usage page, the usage and the three maximum report lengths. The HID library returns all five from one place: `HidD_GetPreparsedData` yields the parsed descriptor for an open handle, and `HidP_GetCaps` fills a `HIDP_CAPS` from it. Both are declared through `hidsdi.h`, the header this file already needs for its attribute call, so no new library comes in. The handle is opened with access 0, and reading the preparsed data needs neither read nor write access. The lister therefore keeps its ability to look at interfaces that a program asking for read and write access may be refused.

I make the columns optional because the present line is a format that lab scripts probably split on tabs. With no argument, the output has to be the same bytes as before. With `--caps`, the new columns go after the path and not before it, even though ending on the path reads more nicely. That way the first five fields keep their positions in both modes, and a reader that picks fields by index does not need two layouts. The dashes likewise keep the column count constant, so a failed read never shifts a field.

The capabilities have to be read while the device is open, and `Describe` owns the handle. Opening the device a second time from `main` would be possible, but it would double the opens and could give a different answer if the device goes away in between. So `Describe` takes a `with_caps` flag and builds the whole record, path included, and `main` only adds the line end. The path has to move into `Describe` because the new columns follow it. The alternative, returning two strings for `main` to put around the path, is clumsier.

The reading itself goes into a small `Caps` helper next to `Describe`. It returns the five columns, each with its leading tab, so the caller simply appends them. The preparsed data is allocated by the library, so I free it straight after `HidP_GetCaps` and before looking at the status, which means the failure path cannot leak it. `HidP_GetCaps` returns an `NTSTATUS` and not a `BOOL`, and its success code is not zero, so the comparison has to be against `HIDP_STATUS_SUCCESS` explicitly.

There are three failure cases. If the device cannot be opened, there is no handle to ask, so the five columns are dashes. If the preparsed data or the capabilities cannot be read, `Caps` returns the same dashes from `kNoCaps`. If only the attribute read fails, the handle is still valid, so I ask for the capabilities anyway: a `noattr` line may then carry real usage values, which is more informative than blanking them. The header comment should say so, because a reader could otherwise expect dashes throughout such a line.

Take an interface that cannot be opened, with the path `\\?\hid#a`. Today `Describe` returns `unopened` and three dashes, and `main` appends a tab and the path. Under the new lines without the option, `Describe` returns those same characters with the tab and path already attached, so the printed line is identical. With `--caps`, the same line continues with five further tab-separated dashes after the path.

Now take an interface that opens and reports usage page 0xff00, usage 1, input and output lengths of 65 and no feature report. Today the line stops at the path. With `--caps` it continues with `ff00`, `0001`, `65`, `65` and `0`. The hex columns are four lower-case digits, like the IDs described in the header. The lengths are decimal because they are byte counts, and they include the report ID byte, which is why a 64-byte report shows as 65. A zero length means that the collection has no report of that type, and it is distinct from a dash, which means unknown.

`main` currently takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelt `--cap` would give five-column output and a confusing failure further on. I therefore report an unknown argument on stderr and return 1. Status 2 keeps its single documented meaning, that the interface set cannot be obtained. Giving `--caps` twice is harmless.

Tests should pin down that a run without arguments gives five fields per line and a run with `--caps` gives ten, with the first five equal between the two runs while the set of devices does not change. They should also check that an `unopened` line ends in five dashes under `--caps`, and that an unknown argument yields status 1 with nothing on stdout. The actual usage values depend on the attached hardware, so they are best compared for a known device in the lab.

@@ -9,7 +9,13 @@
 //   noattr    -  -  -  PATH           opened, but the attribute read failed
 // The device is opened with no access rights, as general HID libraries do, so this lister
 // sees interfaces that a program asking for read+write access may be refused.
-// Exit status: 0, or 2 when the interface set cannot be obtained.
+// With --caps every line goes on after PATH with five more columns:
+//   UPAGE  USAGE  IN  OUT  FEATURE
+// The usage page and usage of the top-level collection are 4 lower-case hex digits; the
+// longest input, output and feature report lengths are decimal bytes that count the report
+// ID byte, 0 where the collection has no such report. All five are "-" when the interface
+// could not be opened or its capabilities could not be read; a noattr line can have them.
+// Exit status: 0, 1 for an unknown argument, or 2 when the interface set cannot be obtained.
 
 #include <windows.h>
 
@@ -23,6 +29,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,10 +51,31 @@
   return serial.empty() ? "-" : serial;
 }
 
-std::string Describe(const wchar_t* path) {
+// The --caps columns of an interface whose capabilities are unknown.
+constexpr char kNoCaps[] = "\t-\t-\t-\t-\t-";
+
+// The --caps columns of an open device, each with its leading tab.
+std::string Caps(HANDLE device) {
+  PHIDP_PREPARSED_DATA parsed = nullptr;
+  if (!HidD_GetPreparsedData(device, &parsed)) return kNoCaps;
+  HIDP_CAPS caps = {};
+  const NTSTATUS status = HidP_GetCaps(parsed, &caps);
+  HidD_FreePreparsedData(parsed);
+  if (status != HIDP_STATUS_SUCCESS) return kNoCaps;
+  char columns[32];
+  std::snprintf(columns, sizeof columns, "\t%04x\t%04x\t%u\t%u\t%u", caps.UsagePage, caps.Usage,
+                caps.InputReportByteLength, caps.OutputReportByteLength,
+                caps.FeatureReportByteLength);
+  return columns;
+}
+
+// The whole output line for one interface, without its line end.
+std::string Describe(const wchar_t* path, bool with_caps) {
   const HANDLE device =
       CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return "unopened\t-\t-\t-";
+  if (device == INVALID_HANDLE_VALUE) {
+    return "unopened\t-\t-\t-\t" + Utf8(path) + (with_caps ? kNoCaps : "");
+  }
   HIDD_ATTRIBUTES attributes = {};
   attributes.Size = sizeof attributes;
   std::string line;
@@ -58,13 +86,25 @@
   } else {
     line = "noattr\t-\t-\t-";
   }
+  line += "\t" + Utf8(path);
+  // Asked for even after a failed attribute read: the two do not depend on each other.
+  if (with_caps) line += Caps(device);
   CloseHandle(device);
   return line;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_caps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--caps") {
+      std::fprintf(stderr, "hid_lister: unknown argument %s (usage: hid_lister [--caps])\n",
+                   argv[i]);
+      return 1;
+    }
+    with_caps = true;
+  }
   // Plain LF line ends, whatever the runtime's text mode would add.
   _setmode(_fileno(stdout), _O_BINARY);
   GUID hid_class;
@@ -87,7 +127,7 @@
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     detail->cbSize = sizeof *detail;
     if (!SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, size, nullptr, nullptr)) continue;
-    std::printf("%s\t%s\n", Describe(detail->DevicePath).c_str(), Utf8(detail->DevicePath).c_str());
+    std::printf("%s\n", Describe(detail->DevicePath, with_caps).c_str());
   }
   SetupDiDestroyDeviceInfoList(set);
   return 0;
